The source command tests give poor answers when something around them changes. If the demo source's JSON no longer holds a text that a test wants to alter, the test dies on a bare string exception that does not say which text is missing. The same happens when a printed book row has no address. The `check --all` test never checks the last row's source name, and it accepts trailing text after a passing row. I want such failures to name their cause, and the table checked cell by cell, so that a failure can be understood from its message.

These tests do two chores by hand in several places: they alter a copy of the demo source's JSON, and they take tab-separated output apart. Both are written with raw `find`, `replace` and `substr` calls, and neither considers the case where the searched text is absent. That case is the one that matters in a test, because it is what happens when the program or its data changes.

For the JSON, `WriteSource` calls `json.replace(json.find(what), what.size(), with)`. When `what` is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position beyond the end. The test does fail, but the message is about a string position and says nothing of the text that was looked for. The add test repeats the pattern twice, once for the name and once for the method, and the `--all` test repeats it for the chapter's div id.

For the rows, the reading test takes `name` up to the first tab and then calls `rows[0].substr(name.size() + 1)`. Take a row `A<tab>B<tab>C`: `name` is `A`, `rest` is `B<tab>C` and `address` is `B`, which is right. Take a row that is only `A`: `find` returns `npos`, so `name` is the whole row, and `substr(2)` on a string of length 1 throws. A row `A<tab>` is quieter still, because it yields an empty address that is simply carried forward.

The `--all` test has a different weakness. Its pattern `passed` is used with `regex_search` and has no `$`, so a passing row ending in `0.4s extra` is accepted just as one ending in `0.4s` is. The names of rows 1 and 2 are checked, but row 3 is only matched against `passed`, so any source name at all would do there.

I want one fixture helper for each chore. `Replaced` takes a text, what to look for and what to put there. It replaces the first occurrence, exactly as the present calls do, so every altered file keeps the bytes it has today. I do not make it insist on a single occurrence: the present code never asks for that, and a name may well stand in the JSON more than once.

When the text is absent, `Replaced` calls `ADD_FAILURE()` with the missing text and returns its input unchanged. I prefer this to throwing a better worded exception, because it is GoogleTest's own way to record a failure and, unlike the fatal `ASSERT_` macros, it is allowed in a function that returns a value. The test then runs on with an unaltered copy and probably fails further checks, but the first failure reported is the one that explains them.

`WriteSource` keeps its guard for an empty `what`. An empty string is found at position 0, so without the guard `Replaced` would put `with` in front of the JSON. With the guard, an empty `what` still means a plain copy, as it does now.

The second helper, `Fields`, splits one line at its tabs. It differs from `Lines` in one deliberate respect: the text after the last separator is kept, since the last cell of a row has no tab behind it. So `A<tab>B` gives two fields, `A` gives one, and `A<tab>` gives `A` and an empty field. Splitting on the byte is safe although the output is GB18030, because a tab byte never occurs inside a multi-byte character of that encoding.

With `Fields`, the reading test can look at all 30 rows instead of trusting the first. Each row must have at least two fields, and neither the name nor the address may be empty. This holds for the program as it stands, since a list row begins with the book's name and address and the demo library gives its books both. I do not fix the total number of columns here, because that is not something these lines establish.

The scan test needs a name and an address from a good list run too. There `Lines(good.out).at(0)` throws on empty output, so I assert that there is a row before I split it, and then that it has two fields. The variables `name` and `address` keep their names and values, so whatever follows in that test can use them as before.

In the add test, `named` shrinks to one call of `Replaced`, and the bad file is that result with `"POST"` turned into `"PATCH"`. This also removes the hand-counted length 6, which would have to be kept in step with the literal. In the `--all` test, `WriteSource` already returns the path it wrote, so I can use that path for the second alteration instead of spelling `/sources/broken.json` twice more.

For the table I replace the two row-wide patterns with an expected name and five cell patterns per row. The failing row expects a count, `ok 1`, a count, `failed` and a time; the two passing rows expect three counts, `ok 1` and a time. Those are the same demands as today, only applied with `regex_match`, which has to cover a whole cell. The count of cells must equal that of the header, so a row with an extra column fails too.

Two values show the difference. A passing row whose time cell is `0.4s extra` is accepted now; afterwards that cell fails to match `[0-9.]+s`, and the message starts with the column's name, `time`, followed by the row. A third row with a wrong name is also accepted now; afterwards it is compared with `云阁书苑`, the name of the demo library's second built-in source. The order is already fixed by the comment above the table, which puts the installed copy first and then the two built-in sources.

One detail needs care: the loop indexes the header's fields by column, so a header of the wrong length must stop the test before the loop. I therefore turn the header comparison from `EXPECT_EQ` into `ASSERT_EQ`, and the cell count is an `ASSERT_EQ` as well. No check becomes weaker, no program file has to change, and the helpers stay inside the fixture because only these tests need them.

@@ -36,10 +36,22 @@
         args.insert(args.begin(), {"--folder", dir});
         return CliRunner(dir).Run(args);
     }
-    // A copy of the second site's source with `what` replaced by `with`.
+    // `text` with the first `what` in it replaced by `with`. A text without `what` fails the test,
+    // naming what is missing, and comes back as it was.
+    static std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+        const std::size_t at = text.find(what);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace, the text does not hold: " << what;
+            return text;
+        }
+        text.replace(at, what.size(), with);
+        return text;
+    }
+    // A copy of the second site's source with `what` replaced by `with`; an empty `what` copies it
+    // as it is.
     std::string WriteSource(const char* name, const std::string& what, const std::string& with) const {
         std::string json(SecondDemoSourceJson());
-        if (!what.empty()) json.replace(json.find(what), what.size(), with);
+        if (!what.empty()) json = Replaced(json, what, with);
         // The folder's sources directory is where source list and check find installed files.
         std::filesystem::create_directories(dir + "/sources");
         const std::string path = dir + "/sources/" + name;
@@ -53,6 +65,17 @@
         for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
             lines.push_back(text.substr(from, at - from));
         return lines;
+    }
+
+    // The tab-separated fields of one line. The last one has no tab after it and is kept, so a line
+    // without tabs is one field.
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> fields;
+        std::size_t from = 0;
+        for (std::size_t at; (at = line.find('\t', from)) != std::string::npos; from = at + 1)
+            fields.push_back(line.substr(from, at - from));
+        fields.push_back(line.substr(from));
+        return fields;
     }
 
     novel::test::TestFolder made_{"novel-cli-source"};
@@ -90,11 +113,17 @@
     // The converted output contains a character outside the Basic Multilingual Plane, which needs
     // GB18030's four-byte form.
     EXPECT_NE(list.out.find(Utf8ToGbk("𠮷")), std::string::npos);
-    // Rows are name, tab, address, tab, and so on; the first row's name and address feed the
-    // search and toc below.
-    const std::string name = rows[0].substr(0, rows[0].find('\t'));
-    const std::string rest = rows[0].substr(name.size() + 1);
-    const std::string address = rest.substr(0, rest.find('\t'));
+    // Rows are name, tab, address, tab, and so on; no book lacks either of the two.
+    for (const std::string& row : rows) {
+        const auto fields = Fields(row);
+        ASSERT_GE(fields.size(), 2u) << row;
+        EXPECT_FALSE(fields[0].empty()) << row;
+        EXPECT_FALSE(fields[1].empty()) << row;
+    }
+    // The first row's name and address feed the search and toc below.
+    const auto book = Fields(rows[0]);
+    const std::string& name = book[0];
+    const std::string& address = book[1];
 
     const CliResult search = Run({"--source", "yunge", "--site", site, "search", name});
     ASSERT_EQ(search.exitCode, 0) << search.err;
@@ -125,10 +154,12 @@
     // A good run first, to get a real book name and address for the toc run.
     const CliResult good = Run({"--source", "yunge", "--site", site, "list", "2"});
     ASSERT_EQ(good.exitCode, 0) << good.err;
-    const std::string row = Lines(good.out).at(0);
-    const std::string name = row.substr(0, row.find('\t'));
-    const std::string rest = row.substr(name.size() + 1);
-    const std::string address = rest.substr(0, rest.find('\t'));
+    const auto rows = Lines(good.out);
+    ASSERT_FALSE(rows.empty()) << "the list printed no row";
+    const auto book = Fields(rows[0]);
+    ASSERT_GE(book.size(), 2u) << rows[0];
+    const std::string& name = book[0];
+    const std::string& address = book[1];
 
     // Tried at every start: every way of splitting the rest of the page.
     const std::string runaway = "(?:(?s:.+)+[XY])?";
@@ -211,17 +242,11 @@
 TEST_F(SourceCliTest, SourceAddChecksTheFileCopiesItAndRefusesANameThereAlready) {
     const std::string outside = dir + "/mine";
     std::filesystem::create_directories(outside);
-    std::string json(SecondDemoSourceJson());
+    const std::string json(SecondDemoSourceJson());
     // Renames the source by replacing the first occurrence of the built-in name in the JSON.
-    const auto named = [&](const std::string& name) {
-        std::string text = json;
-        text.replace(text.find("云阁书苑"), std::string("云阁书苑").size(), name);
-        return text;
-    };
-    std::string bad = named("坏站");
-    // The six characters "POST" with quotes become "PATCH", which validation rejects.
-    bad.replace(bad.find("\"POST\""), 6, "\"PATCH\"");
-    WriteFile(outside + "/bad.json", bad);
+    const auto named = [&](const std::string& name) { return Replaced(json, "云阁书苑", name); };
+    // The search method becomes PATCH, which validation rejects.
+    WriteFile(outside + "/bad.json", Replaced(named("坏站"), "\"POST\"", "\"PATCH\""));
     WriteFile(outside + "/mine.json", named("我的书站"));
     // A second file under another file name but the same source name as mine.json; yun.json keeps
     // the built-in source's name.
@@ -260,29 +285,40 @@
 
 TEST_F(SourceCliTest, SourceCheckAllTablesEverySourceAndNamesTheFailingOnes) {
     // Renaming the copy lets its row and error line be told apart from the built-in it came from.
-    WriteSource("broken.json", "\"云阁书苑\"", "\"坏站\"");
-    std::string broken = ReadFile(dir + "/sources/broken.json");
-    const std::string text = "<div id=\\\"txt\\\">";
+    const std::string broken = WriteSource("broken.json", "\"云阁书苑\"", "\"坏站\"");
     // The chapter pattern's div id is changed so the chapter step matches nothing while the steps
     // before it still pass.
-    broken.replace(broken.find(text), text.size(), "<div id=\\\"nothing\\\">");
-    WriteFile(dir + "/sources/broken.json", broken);
+    WriteFile(broken, Replaced(ReadFile(broken), "<div id=\\\"txt\\\">", "<div id=\\\"nothing\\\">"));
     // One failing source makes the whole run exit 1, yet every source still gets a row.
     const CliResult r = Run({"source", "check", "--all"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     // A header row, then one row per source: the installed copy first, then the two built-ins.
-    EXPECT_EQ(lines[0], "source\tcategory\tsearch\tcontents\tchapter\ttime");
-    // A passing row: counts after each "ok", exactly one chapter, then the time in seconds.
-    const std::regex passed("\tok [0-9]+\tok [0-9]+\tok [0-9]+\tok 1\t[0-9.]+s");
-    // The broken copy passes category, search and contents and fails only at the chapter column.
-    EXPECT_TRUE(std::regex_search(lines[1], std::regex("\tok [0-9]+\tok 1\tok [0-9]+\tfailed\t[0-9.]+s$")))
-        << lines[1];
-    EXPECT_EQ(lines[1].rfind(Utf8ToGbk("坏站") + "\t", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind(Utf8ToGbk("演示书库") + "\t", 0), 0u) << lines[2];
-    EXPECT_TRUE(std::regex_search(lines[2], passed)) << lines[2];
-    EXPECT_TRUE(std::regex_search(lines[3], passed)) << lines[3];
+    ASSERT_EQ(lines[0], "source\tcategory\tsearch\tcontents\tchapter\ttime");
+    const auto header = Fields(lines[0]);
+    struct Row {
+        const char* name;
+        std::vector<std::string> cells;  // a pattern for the whole of each cell after the name
+    };
+    const std::string some = "ok [0-9]+";
+    const std::string seconds = "[0-9.]+s";
+    // The broken copy passes category, search and contents and fails only at the chapter column. A
+    // passing row has a count after each "ok", exactly one chapter, then the time in seconds.
+    const Row rows[] = {
+        {"坏站", {some, "ok 1", some, "failed", seconds}},
+        {"演示书库", {some, some, some, "ok 1", seconds}},
+        {"云阁书苑", {some, some, some, "ok 1", seconds}},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string& line = lines[i + 1];
+        const auto cells = Fields(line);
+        ASSERT_EQ(cells.size(), header.size()) << line;
+        EXPECT_EQ(cells[0], Utf8ToGbk(rows[i].name)) << line;
+        for (std::size_t c = 0; c < rows[i].cells.size(); ++c)
+            EXPECT_TRUE(std::regex_match(cells[c + 1], std::regex(rows[i].cells[c])))
+                << header[c + 1] << ": " << line;
+    }
     EXPECT_NE(r.err.find(Utf8ToGbk("坏站") + ": chapter failed: the chapter pattern matches nothing"),
               std::string::npos)
         << r.err;
